A word list can be imported only through the file dialog, from the list's menu or with Ctrl+I. A learner who has the file in front of them in a file manager must find it again there, once for every list. Files dragged from a file manager onto the library list should be imported the same way, several in one drop one after the other, each with its own preview. The dragged originals must stay where they are. A drag that holds a folder or a web address should be refused as a whole, and so should any drag while a modal dialog is open.

The import has one way in today. OnImport asks m_chooseImportFile for a single file, hands it to m_runImport, and when a library name comes back it refreshes the list, selects the new library and puts kImportSavedFormat on the status line. The QAction with Ctrl+I leads to that function, and so does the list's menu. Nothing in the page's event filter looks at drag events, so a file dragged over the list finds no taker.

The natural place to take a drop is the list, because it is where the new library appears. Its viewport already has this page as an event filter, for the right click. A drag arrives at the viewport as DragEnter, DragMove and Drop, so a branch in eventFilter can answer all three. The alternative is to override dragEnterEvent and dropEvent on the page, but that changes the class declaration for no gain, since the filter already sees the widget under the mouse. The one thing missing is setAcceptDrops(true) on the viewport, without which Qt offers it no drag at all.

Which drags are worth accepting comes next. QMimeData::urls() gives the addresses, and toLocalFile() returns an empty string for anything that is not a local file. QFileInfo::isFile() then rules out folders and names that no longer exist. I put these checks in a helper, DraggedFiles, that returns the paths, or an empty list when the drag is not acceptable.

For a mixed drag I prefer to refuse everything. If a folder and two word lists come together and only the lists are imported, the learner has to notice by themselves that something is missing. A refusal is visible in the mouse pointer before the button is released. The helper therefore returns an empty list at the first address that does not qualify, instead of skipping it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original may be deleted. An import only reads the file, so the branch always sets Qt::CopyAction before accept(), and DraggedFiles requires that the source offers copying. A source that offers only a link or a move is refused.

The import must not run inside the Drop event. m_runImport shows a modal dialog that lasts as long as the learner reads the preview, and the source of the drag may wait for the drop to be finished before it responds again. I accept the drop, return, and start the import from a zero QTimer::singleShot with the page as its context. If the page is destroyed first, the call simply does not happen.

Next, other modal windows. The export dialog and the message boxes run nested event loops, and I am not certain that every platform keeps drags away from a window that a modal dialog blocks. Opening an import on top of a running export would be confusing, so the branch refuses a drag while QApplication::activeModalWidget() is not null. It refuses as well when no import runner is set, which matches the check that OnImport makes already.

DragMove deserves separate treatment. It comes with nearly every movement of the mouse, and calling isFile() on each path every time could stutter with a large selection or a network mount. Qt delivers moves only to a widget that accepted the enter, so a move can be accepted without another look. The files are checked on DragEnter, and again on Drop, because that is when the paths are actually needed and a file may have gone in the meantime.

What follows a successful import should be the same for both routes, so I move it out of OnImport into a free function, ImportFiles, that takes the page, the runner and the list of files. It needs only RefreshLibraryList, SelectLibrary and SetStatus, which are public members, and ImportRunner is a public type, so the function can live in the unnamed namespace. OnImport keeps its file chooser and its early return and passes a list of one file. The order of refresh, selection and status text stays what it is today.

With several files there is the question of what an empty result means. The runner returns an empty string when no library was saved, which covers a cancel and most likely a file that could not be read too. Ending the series there would let one bad file swallow the good ones after it. I go on with the next file, at the price that a learner who drops many files by mistake has to cancel each of them.

Take a drag of /home/words/unit1.csv and /home/words/unit2.txt, both regular files. Today neither event type matches a branch of the filter and nothing is imported. With the change, DraggedFiles returns both paths, the enter and the drop are accepted as a copy, and ImportFiles calls the runner twice. If the first call returns "unit1.lib" and the second returns an empty string, the list is refreshed once, unit1.lib is selected and the status line reports it as saved. If both return names, the second library ends up selected, with its name on the status line.

Now take /home/words/unit1.csv together with the folder /home/words/old. The first path passes, the second fails isFile(), and the helper returns an empty list. The branch calls ignore() and returns true, so the view does not see the event either and no timer is started. A drag of plain text has no addresses, the loop does not run, and the result is the same refusal.

The comment over the Ctrl+I action says that the import is reached through the list's menu and the shortcut. That becomes incomplete, so it has to name the drop as well. The right-click branch and the keyboard branch of the filter test other event types and are not affected. Program code and tests that call OnImport directly get what they get now, including no status text when the runner returns an empty string.

A test can set an import runner that records its arguments and send a QDragEnterEvent and a QDropEvent with file addresses to the list's viewport. It should check that the runner has not been called when the drop returns, that it is called once per file in order after events are processed, and that the drop action is a copy even when a move was proposed. Further cases are a folder in the drag, a web address, a source without the copy action, and an empty result for the first of two files. The existing check of OnImport should hold as it stands.

@@ -1,14 +1,18 @@
 #include "WordLibraryDialog.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "AddLibDialog.h"
@@ -78,6 +82,42 @@
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// The files a drag carries, when every one of them can be imported: regular files of this
+// computer, offered for copying. Otherwise none: a drag that holds a folder or a web address is
+// refused whole, which the mouse pointer shows, rather than imported in part.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    const QMimeData* carried = drag.mimeData();
+    if (carried == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QStringList files;
+    const QList<QUrl> urls = carried->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for an address elsewhere
+        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// Imports the files one after the other, each with its own preview. A library saved is selected
+// and named on the status line; a file that gave none (cancelled, unreadable) does not keep the
+// ones after it from their turn.
+void ImportFiles(CWordLibraryDialog& page, const CWordLibraryDialog::ImportRunner& runImport,
+                 const QStringList& files) {
+    for (const QString& file : files) {
+        const std::string saved = runImport(&page, file);
+        if (saved.empty()) {
+            continue;
+        }
+        page.RefreshLibraryList();
+        page.SelectLibrary(saved);
+        page.SetStatus(Utf8(texts::kImportSavedFormat).arg(LibraryDisplayName(saved)));
+    }
 }
 
 std::filesystem::path ProgramFolder() {
@@ -148,8 +188,9 @@
     m_ui->m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->m_list, &QWidget::customContextMenuRequested, this,
             &CWordLibraryDialog::ShowListMenu);
-    // 导入 has no button of its own: the list's menu and Ctrl+I anywhere in the window while the
-    // page shows, the tab bar too (where the focus sits after start).
+    // 导入 has no button of its own: the list's menu, files dropped on the list, and Ctrl+I
+    // anywhere in the window while the page shows, the tab bar too (where the focus sits after
+    // start).
     auto* importAction = new QAction(Utf8(texts::kImportMenu), this);
     importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     importAction->setShortcutContext(Qt::WindowShortcut);
@@ -173,6 +214,8 @@
     m_ui->m_list->installEventFilter(this);
     // A right click opens the menu of the row under the mouse without choosing it.
     m_ui->m_list->viewport()->installEventFilter(this);
+    // Word lists dragged in from a file manager: the same filter answers the drag.
+    m_ui->m_list->viewport()->setAcceptDrops(true);
     connect(&m_wordCounter, &QFutureWatcher<CountedLibrary>::finished, this,
             &CWordLibraryDialog::OnWordsCounted);
     // Libraries copied in or deleted by other programs show up without a restart. Changes come
@@ -493,6 +536,32 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         return true;
     }
+    // Files dropped on the list are imported, as 导入... imports the one chosen in its dialog.
+    if (watched == m_ui->m_list->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after an accepted enter: the files are looked at on the way in and when
+        // they are let go, not with every step of the mouse.
+        const bool moving = event->type() == QEvent::DragMove;
+        const QStringList files = moving ? QStringList() : DraggedFiles(*drag);
+        // No import on top of another dialog, an export under way say.
+        const bool busy = !m_runImport || QApplication::activeModalWidget() != nullptr;
+        if (!moving && (files.isEmpty() || busy)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the learner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The preview is modal, and the program the files come from may wait for the drop to
+            // end: the import starts once this event is done with.
+            QTimer::singleShot(0, this,
+                               [this, files] { ImportFiles(*this, m_runImport, files); });
+        }
+        return true;
+    }
     // The menu key and Shift+F10 open the chosen library's menu, under its row, as a right click
     // does under the mouse: 听写... and the exports are reachable without one.
     if (watched == m_ui->m_list) {
@@ -563,13 +632,7 @@
     if (file.isEmpty() || !m_runImport) {
         return;
     }
-    const std::string saved = m_runImport(this, file);
-    if (saved.empty()) {
-        return;
-    }
-    RefreshLibraryList();
-    SelectLibrary(saved);
-    SetStatus(Utf8(texts::kImportSavedFormat).arg(LibraryDisplayName(saved)));
+    ImportFiles(*this, m_runImport, QStringList{file});
 }
 
 void CWordLibraryDialog::SelectLibrary(const std::string& name) {
